Saving a picture as PNG costs more than it should. encode_png first builds a second copy of the whole picture in RGB, and then has libpng work through that copy twice: once only to learn the encoded size, and once to produce the bytes. For large sprites and screenshots that is wasted time and a large temporary allocation. Encoding should compress the picture once and need no full-size RGB copy. Callers should notice no other difference: the result is still an 8-bit RGB PNG without alpha or interlacing, and failures are reported as they are today.

encode_png does its work in two stages today. It allocates rgb with width * height * 3 bytes and fills it from the 32-bit pixels, dropping the top byte of each. It then passes that buffer to png_image_write_to_memory twice. The first call has a null buffer and only measures, and the second call writes into out after it has been resized to the measured size.

The measuring call is not cheap. The size of a PNG depends on how well the data compresses, so libpng can only learn it by filtering and deflating every row and counting the bytes. The second call then repeats exactly that work. Compression dominates the cost of encoding, so the present function takes roughly twice the time it needs.

The memory cost is just as easy to see. A picture of 8192 by 4096 pixels, which is the largest total that picture.h accepts, needs 100,663,296 bytes for rgb, on top of the 32-bit pixels that the caller already holds. Only one row of that buffer is of interest to the encoder at any moment.

The smallest remedy would be to stay with png_image and allocate an upper bound for the output, so that a single call suffices. libpng offers a macro for such a bound. However, the bound is slightly larger than the raw RGB data, because it must cover a picture that does not compress at all. That would save the time, but it would put a second full-size buffer beside the first one, so I decide against it.

The regular libpng write interface solves both problems. It accepts one row at a time through png_write_row and hands finished bytes to a callback, so the output grows as it is produced and nothing has to be measured beforehand. For the same 8192 by 4096 picture, the conversion buffer becomes one row of 24,576 bytes. I keep the conversion by shifts instead of letting libpng strip a filler byte. The shifts read each pixel as a 32-bit value and do not depend on the byte order of the machine.

The price is error handling. The simplified interface reports errors by return value, while the regular one leaves through longjmp, which does not run C++ destructors. I therefore put setjmp in a function of its own, write_png_rows, whose locals are only pointers and integers. The row buffer, the output and the libpng structs belong to encode_png, which is never jumped over and can release them on every path.

The output callback needs the same care in the other direction. Appending to a std::vector can throw, and an exception must not travel through libpng's C code. The callback catches it, keeps it in the sink as an exception_ptr, and raises a libpng error after the catch block has been left. encode_png destroys the structs, empties out and then rethrows. Today a failed out.resize throws to the caller, so a lack of memory for the output still arrives as an exception and not as a quiet false.

Two of the callbacks look pointless but are needed. With a null flush function, libpng installs a default one that treats the io pointer as a FILE, so I pass a function that does nothing. The default error and warning handlers print to standard error, which the simplified interface does not do. My replacements stay silent, and the error handler only jumps back.

The file contents should stay what they are. I set 8 bits, PNG_COLOR_TYPE_RGB and no interlacing explicitly. I also add the sRGB chunk with perceptual intent, because the simplified writer marks 8-bit colour data that way and a viewer may take the chunk into account. Filters and compression level are left at libpng's defaults, which is also what the simplified writer uses when no fast flag is set. The bytes are therefore probably identical, but I would rely on the decoded pixels and the header fields, not on byte equality across libpng versions.

A small input shows that the pixels are unaffected. Take width 2, height 1, row_pixels 2 and the pixels 0xFF0000FF and 0x80FF0000. The present loop fills rgb with FF 00 00 00 00 FF, and libpng compresses those six bytes twice. The new loop puts the same six bytes into rgb_row and passes them to png_write_row once. The alpha values FF and 80 are dropped in both cases.

The stride deserves a second example. With width 2, height 2 and row_pixels 3, the second row starts at pixels + 3, and the third pixel of each row is skipped. The new loop computes the row pointer with the same expression, so padded layouts behave as before. The converted row is always tight at width * 3 bytes, which is what png_write_row expects for RGB.

Callers keep their contract. The screenshot path writes its file only when encode_png returns true, while the sprite path ignores the result and uses the bytes, so out must be empty after any failure. encode_png clears out whenever writing did not succeed, including when some chunks had already been appended. A failure to create the write struct returns while out is still empty from the clear at the top of the function.

One side effect of appending is spare capacity, since a growing vector usually reserves more than it holds. Today a fresh vector is resized once to the measured size and normally has little or no slack. The encoded bytes of a sprite are probably kept for a while by the caller, so I call shrink_to_fit after a successful encode. It costs at most one copy of the compressed data, which is far less than a second compression.

Tests should pin down the observable result. They should encode a picture with distinct colours and mixed alpha, decode it again, and compare the lower 24 bits of every pixel. They should also read the header for bit depth 8, colour type RGB and no interlacing, and repeat the comparison with a row_pixels larger than width. A picture of noise that compresses badly is worth adding, because its output arrives in many pieces and exercises the appending. Null pixels and a zero width or height must still return false with an empty output.

@@ -4,14 +4,18 @@
  * IMG_LoadPNG_RW; any other format goes to IMG_LoadTyped_RW. Every decoded surface ends in
  * picture_from_surface, which converts it to packed ABGR, copies it row by row and forces opacity
  * where the alpha carries nothing. enable_image_decoder remembers in decoder_flags what IMG_Init
- * accepted, so release_image_decoders knows whether IMG_Quit is owed.
+ * accepted, so release_image_decoders knows whether IMG_Quit is owed. encode_png hands a picture
+ * to libpng row by row and collects the compressed bytes as they come, so the picture is
+ * compressed once and never copied whole.
  */
 #include "platform/image_io.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <png.h>
 
 #include "platform/files.h"
@@ -41,7 +45,7 @@
     bool has_alpha =
         SDL_ISPIXELFORMAT_ALPHA(surface->format->format) || SDL_HasColorKey(surface) == SDL_TRUE;
     // Packed ABGR8888 holds red in the low byte and alpha in the top byte of each 32-bit pixel,
-    // the order the p >> 24 test and encode_png rely on.
+    // the order the p >> 24 test and write_png_rows rely on.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(surface);
     if (!converted) return false;
@@ -123,6 +127,56 @@
     // extension while "a\\b.tga" gives "tga".
     const size_t dot = file.find_last_of(".\\/");
     return dot != std::string::npos && file[dot] == '.' ? file.substr(dot + 1) : std::string();
+}
+
+// Where encode_png collects the bytes that libpng hands over.
+struct PngSink {
+    std::vector<uint8_t>& bytes;
+    std::exception_ptr thrown;  // what storing them threw, kept until libpng is released
+};
+
+// No exception may pass through libpng's C code, so it is kept in the sink and libpng is stopped
+// by an error of its own, raised only after the handler has been left.
+void append_png_bytes(png_structp png, png_bytep data, size_t size) {
+    PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
+    try {
+        sink.bytes.insert(sink.bytes.end(), data, data + size);
+    } catch (...) {
+        sink.thrown = std::current_exception();
+    }
+    if (sink.thrown) png_error(png, "encoded bytes not stored");
+}
+
+// Needed because libpng's default flush would take the sink for a FILE.
+void flush_png_bytes(png_structp) {}
+
+// libpng's default handlers print to standard error; these stay silent.
+void stop_png(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignore_png_warning(png_structp, png_const_charp) {}
+
+// A libpng error jumps back to the setjmp here without running destructors, so this function owns
+// nothing that has one; rgb_row holds width * 3 bytes and belongs to the caller.
+bool write_png_rows(png_structp png, png_infop info, const uint32_t* pixels, int width, int height,
+                    int row_pixels, uint8_t* rgb_row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        // row_pixels is the stride in pixels; it equals width for a tightly packed picture.
+        const uint32_t* row = pixels + size_t(y) * row_pixels;
+        uint8_t* o = rgb_row;
+        for (int x = 0; x < width; ++x) {
+            uint32_t p = row[x];
+            *o++ = uint8_t(p);
+            *o++ = uint8_t(p >> 8);
+            *o++ = uint8_t(p >> 16);
+        }
+        png_write_row(png, rgb_row);
+    }
+    png_write_end(png, info);
+    return true;
 }
 
 }  // namespace
@@ -180,41 +234,25 @@
                 std::vector<uint8_t>& out) {
     out.clear();
     if (!pixels || width <= 0 || height <= 0) return false;
-    std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-    uint8_t* o = rgb.data();
-    for (int y = 0; y < height; ++y) {
-        // row_pixels is the stride in pixels; it equals width for a tightly packed picture.
-        const uint32_t* row = pixels + size_t(y) * row_pixels;
-        for (int x = 0; x < width; ++x) {
-            uint32_t p = row[x];
-            *o++ = uint8_t(p);
-            *o++ = uint8_t(p >> 8);
-            *o++ = uint8_t(p >> 16);
-        }
-    }
-    // The simplified libpng interface reports errors by return value.
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // The first call has no buffer and only measures the encoded size.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    out.resize(size);
-    // The second call writes and sets size to the bytes actually produced, hence the resize after
-    // it.
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
-        out.clear();
-        return false;
-    }
-    out.resize(size);
-    return true;
+    // Allocated before libpng's structs, so that nothing leaks should it throw.
+    std::vector<uint8_t> rgb_row(size_t(width) * 3);
+    PngSink sink{out, nullptr};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_png, ignore_png_warning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    bool ok = false;
+    if (info) {
+        png_set_write_fn(png, &sink, append_png_bytes, flush_png_bytes);
+        ok = write_png_rows(png, info, pixels, width, height, row_pixels, rgb_row.data());
+    }
+    png_destroy_write_struct(&png, &info);
+    // A failure may come after some chunks were stored; none of them is left to the caller.
+    if (!ok) out.clear();
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
+    // Appending leaves spare capacity, and the caller may keep the bytes for long.
+    out.shrink_to_fit();
+    return ok;
 }
 
 bool write_host_file(const std::string& host_file, const std::vector<uint8_t>& bytes) {
